On SSE2 builds, a full count of a raster's food and trail pixels handles four pixels per step even when the processor has AVX2. The count of logged pixel changes already has an AVX2 form, but the full count, which reads the whole raster, does not. It should use AVX2 where the build and the processor offer it, and return the same food and trail counts as today for any raster size. The trail test that the vector passes each spell out should also be defined once and checked at compile time against the scalar one.

countPixels has two forms today, chosen at compile time. With SSE2 it compares four pixels per step, and otherwise it runs a plain loop in blocks that the compiler may vectorise. Neither form asks what the processor can do at run time. A build for baseline x86-64 therefore stays at 128-bit vectors on a machine that could compare eight pixels in one instruction.

The code for logged changes has already gone further. countChangesAvx2 is compiled with a gnu::target attribute for AVX2 and applies the same food and trail comparisons to 256-bit vectors. The watch's log holds 256 changes, while a full count reads every pixel of the raster, so the wider form is missing from the pass that has more data to read. Code that calls countTick or countRaster directly pays for that pass on every call, for example the lab window when it adds a chart sample and the run summary when it writes a row.

The plan is a function countPixelsAvx2 that counts a leading part of the pixels, adds the results to food and trail, and returns how many pixels it covered. countPixels calls it first when ProcessorHasAvx2() is true, then moves pixels forward and reduces size by that number. The existing code then counts the remainder without knowing that anything came before it. This is the same contract that countChangesAvx2 has, so the two functions read alike.

I considered compiling the plain loop a second time for AVX2 and letting the compiler vectorise it. That would be shorter, but its speed would depend on the optimisation level and on how the compiler widens the 32-bit sums. The SSE2 pass is already written with intrinsics, so explicit AVX2 code suits this function better. Raising the baseline of the whole build is not an option either, because the program must still start on processors without AVX2.

The new loop reads two vectors per step, which is sixteen pixels, and both vectors add into the same pair of accumulators. It covers size rounded down to a multiple of 16, so at most fifteen pixels are left. I do not add a separate eight-pixel step for that remainder, since the SSE2 loop takes it in at most three steps and the scalar loop finishes the last few pixels. Another branch would save almost nothing on a raster of realistic size.

Overflow of the 32-bit lanes needs care, because a lane counts matches and a raster can be large. The present code handles this by adding the lanes to 64-bit sums after each block of 2^20 pixels. The AVX2 loop keeps the same block. One block is 65536 steps of sixteen pixels, and each step can raise a lane by at most 2, so a lane reaches at most 131072 before it is added up. That is far below the limit of a 32-bit lane.

The block size is currently declared inside countPixels twice, once in the SSE2 branch and once in the plain one. A third local copy would be easy to let drift, so I move Block to the enclosing namespace and let the three loops share it. It has to stay a multiple of 16, because otherwise a block could end in the middle of an AVX2 step and that step would read past the end computed for the block. A static_assert next to the constant records this requirement.

The trail comparison has the same problem in a worse form. A pixel is a trail value when it lies between TrailMarkFirst and TrailHead, which is 251 to 256. The vector code tests this by adding a bias and making one signed compare with a bound, and the two expressions for bias and bound are written out in the SSE2 raster pass, in countChangesAvx2 and in ChangesLogged. The AVX2 raster pass would need them a fourth time, so I define them once as TrailBias and TrailBound beside isTrail.

The values show how the comparison works. TrailBias is 2147483397 and TrailBound is -2147483642. A pixel of 251 plus the bias wraps to -2147483648, which is below the bound, and 256 gives -2147483643, which is still below it. A pixel of 257 gives -2147483642, which equals the bound and does not count. A pixel of 250 gives 2147483647 and does not count either. The results are the same before and after, because the constants keep their values and only their place changes.

With the constants in one place, their agreement with isTrail can be checked at compile time. isTrailInLanes repeats in scalar code what one lane computes, with the addition done in unsigned arithmetic so that it wraps as the vector addition does. LanesAgreeWithIsTrail compares it with isTrail for each value from OutsideColour to one past TrailHead. If someone extends the range of trail values and breaks the bias, the build stops there, and the counts do not go wrong silently.

A few values outside that range deserve a check as well: FoodColour, FreeColour and the two ends of int32_t. For these I assert directly that the lane test rejects them. I do not pass INT32_MIN to isTrail, because isTrail subtracts TrailMarkFirst in signed arithmetic. That subtraction would overflow, and an overflow is not allowed in a constant expression. The lane test has no such limit, since its addition is unsigned.

A raster of 23 pixels shows how the work is divided. Today the SSE2 loop takes 20 of them in five steps and the scalar loop takes the last 3. With AVX2 the new function takes 16 in one step and returns 16, so size becomes 7. The SSE2 loop then takes 4 in one step and the scalar loop takes the same last 3. If the pixels at positions 0, 15, 16 and 22 are food and the rest are free, both divisions give a food count of 4 and a trail count of 0.

Small and empty rasters need no special case. For fewer than sixteen pixels the rounded size is 0, so the AVX2 loop does not run, the function returns 0 and the present code counts everything. An empty raster may have a null data pointer, but adding 0 to it is well defined and nothing is read through it. The loads are unaligned, as in the SSE2 pass, so the vector that holds the pixels needs no particular alignment. On a 32-bit x86 build without SSE2, the plain loop takes the remainder instead.

The existing comparisons between a kept count and a fresh countTick probably exercise the new path already on a machine with AVX2. A more direct test should call countRaster on rasters of 0 to about 40 pixels, with the values 250, 251, 256, 257 and FoodColour moved through each position, and compare the result with a simple loop. That pins down the borders between the AVX2, SSE2 and scalar parts. A raster with more than 2^20 pixels that all hold one trail value would also cover the change from one block to the next.

@@ -23,6 +23,28 @@
 }
 static_assert(isTrail(TrailMarkFirst) && isTrail(TrailHead) && !isTrail(TrailMarkFirst - 1) &&
               !isTrail(TrailHead + 1) && !isTrail(OutsideColour));
+
+// isTrail as the vector passes test it: v is a trail value when v - TrailMarkFirst, as
+// unsigned, is below the number of trail values. Vectors compare signed, so both sides
+// are moved down by 2^31: v + TrailBias, wrapping, is below TrailBound.
+constexpr int32_t TrailBias = static_cast<int32_t>(0x80000000u - TrailMarkFirst);
+constexpr int32_t TrailBound =
+    static_cast<int32_t>(0x80000000u + (TrailHead - TrailMarkFirst + 1));
+
+// What one lane makes of v.
+constexpr bool isTrailInLanes(int32_t v) {
+    const uint32_t moved = static_cast<uint32_t>(v) + static_cast<uint32_t>(TrailBias);
+    return static_cast<int32_t>(moved) < TrailBound;
+}
+constexpr bool LanesAgreeWithIsTrail() {
+    for (int32_t v = OutsideColour; v <= TrailHead + 1; ++v) {
+        if (isTrailInLanes(v) != isTrail(v)) return false;
+    }
+    return true;
+}
+static_assert(LanesAgreeWithIsTrail());
+static_assert(!isTrailInLanes(FoodColour) && !isTrailInLanes(FreeColour) &&
+              !isTrailInLanes(INT32_MIN) && !isTrailInLanes(INT32_MAX));
 
 // antState of every combination of the five flags (bit 0 Carrying, 1 Exploring,
 // 2 LayingTrail, 3 ErasingTrail, 4 Lost), Exploring standing for Returning as well.
@@ -93,9 +115,58 @@
 
 namespace {
 
+// The pixels counted in 32-bit sums before these are added to the 64-bit ones: few enough
+// that no 32-bit sum wraps, and a whole number of steps of every vector pass.
+constexpr size_t Block = size_t{1} << 20;
+static_assert(Block % 16 == 0);
+
+#if SOTRILKA_HAS_AVX2_PATHS
+// Pixels [0, the returned count) counted with AVX2, sixteen a step, into food and trail.
+// At most fifteen are left to the caller.
+[[gnu::target("avx2")]] size_t countPixelsAvx2(const int32_t* pixels, size_t size,
+                                               uint64_t& food, uint64_t& trail) {
+    const __m256i foodColour = _mm256_set1_epi32(FoodColour);
+    const __m256i bias = _mm256_set1_epi32(TrailBias);
+    const __m256i bound = _mm256_set1_epi32(TrailBound);
+    const size_t whole = size & ~size_t{15};
+    size_t i = 0;
+    while (i < whole) {
+        const size_t end = std::min(whole, i + Block);
+        __m256i foodLanes = _mm256_setzero_si256();
+        __m256i trailLanes = _mm256_setzero_si256();
+        for (; i < end; i += 16) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i + 8));
+            foodLanes = _mm256_sub_epi32(foodLanes, _mm256_cmpeq_epi32(v, foodColour));
+            trailLanes =
+                _mm256_sub_epi32(trailLanes, _mm256_cmpgt_epi32(bound, _mm256_add_epi32(v, bias)));
+            foodLanes = _mm256_sub_epi32(foodLanes, _mm256_cmpeq_epi32(w, foodColour));
+            trailLanes =
+                _mm256_sub_epi32(trailLanes, _mm256_cmpgt_epi32(bound, _mm256_add_epi32(w, bias)));
+        }
+        alignas(32) uint32_t lanes[16];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), foodLanes);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), trailLanes);
+        for (size_t k = 0; k < 8; ++k) {
+            food += lanes[k];
+            trail += lanes[8 + k];
+        }
+    }
+    return whole;
+}
+#endif
+
 RasterCounts countPixels(const int32_t* pixels, size_t size) {
     uint64_t food = 0;
     uint64_t trail = 0;
+#if SOTRILKA_HAS_AVX2_PATHS
+    // The passes below then count what is left.
+    if (ProcessorHasAvx2()) {
+        const size_t counted = countPixelsAvx2(pixels, size, food, trail);
+        pixels += counted;
+        size -= counted;
+    }
+#endif
 #if defined(__SSE2__)
     size_t i = 0;
     // Four pixels a step, each lane counting down by one per match; the lanes are added
@@ -103,12 +174,8 @@
     const size_t whole = size & ~size_t{3};
     if (whole != 0) {
         const __m128i foodColour = _mm_set1_epi32(FoodColour);
-        // v is a trail value when v - TrailMarkFirst, as unsigned, is below the number
-        // of trail values; in signed compares both are moved down by 2^31.
-        const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(0x80000000u - TrailMarkFirst));
-        const __m128i bound =
-            _mm_set1_epi32(static_cast<int32_t>(0x80000000u + (TrailHead - TrailMarkFirst + 1)));
-        constexpr size_t Block = size_t{1} << 20;
+        const __m128i bias = _mm_set1_epi32(TrailBias);
+        const __m128i bound = _mm_set1_epi32(TrailBound);
         while (i < whole) {
             const size_t end = std::min(whole, i + Block);
             __m128i foodLanes = _mm_setzero_si128();
@@ -135,7 +202,6 @@
     }
 #else
     // Counted in blocks with 32-bit sums, which the compiler turns into vector code.
-    constexpr size_t Block = size_t{1} << 20;
     for (size_t start = 0; start < size; start += Block) {
         const size_t end = std::min(size, start + Block);
         uint32_t blockFood = 0;
@@ -205,9 +271,8 @@
 [[gnu::target("avx2")]] size_t countChangesAvx2(const TPixelChange* changes, size_t count,
                                                 uint64_t& food, uint64_t& trail) {
     const __m256i foodColour = _mm256_set1_epi32(FoodColour);
-    const __m256i bias = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u - TrailMarkFirst));
-    const __m256i bound =
-        _mm256_set1_epi32(static_cast<int32_t>(0x80000000u + (TrailHead - TrailMarkFirst + 1)));
+    const __m256i bias = _mm256_set1_epi32(TrailBias);
+    const __m256i bound = _mm256_set1_epi32(TrailBound);
     __m256i foodLanes = _mm256_setzero_si256();
     __m256i trailLanes = _mm256_setzero_si256();
     size_t i = 0;
@@ -252,9 +317,8 @@
     // Two changes a step, as the lanes before, after, before, after; each lane counts
     // down by one per match. A log holds far fewer changes than a lane could count.
     const __m128i foodColour = _mm_set1_epi32(FoodColour);
-    const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(0x80000000u - TrailMarkFirst));
-    const __m128i bound =
-        _mm_set1_epi32(static_cast<int32_t>(0x80000000u + (TrailHead - TrailMarkFirst + 1)));
+    const __m128i bias = _mm_set1_epi32(TrailBias);
+    const __m128i bound = _mm_set1_epi32(TrailBound);
     __m128i foodLanes = _mm_setzero_si128();
     __m128i trailLanes = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
